The model in the key decoder fuzz harness spells out twice how long each pending state may wait: once to let the wait run out, and once to state the deadline expected of the decoder. Changing a wait in one place but not the other would make the harness contradict itself and blame the decoder. Likewise, the key-code check has to be requested separately after each draining of the decoder, so a new caller could forget it. Each of these rules should live in one place. The harness must accept and reject the same inputs as today, with the same fault messages.

`Expire` in the model has its own switch over the states. `kEscape` and `kIntroduced` run out once `now_ms - since_ms_` reaches `kKeyWait`, while `kString` and `kStringEscape` run out once it reaches `kStringWait`. `kGround` never runs out. `Deadline` in the same class switches over the same states to say when the decoder should wake up. These are two forms of one rule, because a wait runs out exactly when the clock reaches the deadline.

The risk lies in maintenance rather than in a wrong result today. If someone adds a state or moves one to the other wait, both switches have to follow. If only one does, the model expires a sequence at one time and demands a deadline at another, and the harness then aborts with a message that blames the decoder. In a fuzz harness that is an expensive kind of mistake, since the first suspect is always the code under test.

So I let `Expire` ask `Deadline` and compare `now_ms` with the answer. When there is a deadline and the clock has reached it, `step.escape` becomes true only for `kEscape`, and the state returns to `kGround`. The present string branch never sets `step.escape`, and the shared line keeps that, because `state_ == State::kEscape` is false for both string states. For `kIntroduced` the expression is already false in the present code. The comparison has to be `>=`, so that a wait still ends at its deadline and not one millisecond later.

Take an ESC typed at 0. `KeyDecoder` sets `kEscapeTimeoutMs` to 50, and `kKeyWait` is probably just that constant. At 49 the present code computes 49 - 0, finds it below 50 and leaves the ESC pending; the new code compares 49 with a deadline of 50 and does the same. At 50 both set `step.escape` and go to the ground state. For a string whose last byte came at 200, with `kStringTimeoutMs` at 1000, the present test first holds at 1200, when the difference is 1000. The new test first holds at 1200 as well, and Escape is not due in either case.

I considered taking the time from the decoder's own `Deadline`, but that would defeat the purpose of the model, which has to know the waits independently in order to judge the decoder. A separate helper that returns only the length of the wait would also work, yet `Deadline` already combines that length with `since_ms_`, so another layer gains nothing. Because `Deadline` now serves two readers, its comment should say which wait applies to which state and that `Expire` relies on it.

The second repetition is in the session. `Type` and `Tick` both call `Drain(decoder_)` and then immediately `CheckValid(keys)`. Nothing is done with the keys in between, so the check belongs to draining itself. I move `Drain` below `CheckValid`, so that no forward declaration is needed, and let it check the collected keys just before it returns them. Checking each key as it is taken would be shorter still, but `Fail` prints the whole list it receives, and a partial list would make a fault harder to read.

The order of the checks matters for which message a faulty input produces. `CheckValid` still runs after all keys and replies have been taken, and before `Type` looks at `step.inside` or `Tick` looks at `step.escape`. An unknown scan code from inside a reply string is therefore still reported as an unknown scan code first.

No new checks are needed, since the accepted behaviour is the same. What deserves pinning is the boundary: one millisecond before the deadline, exactly at it, and after it, for a lone ESC, for an ESC followed by an introducer, and for a string. The command that sleeps until the decoder's own deadline should probably hit the exact case on its own, and existing corpus inputs should replay without a fault.

@@ -111,20 +111,10 @@
   // The wait runs out when `now_ms` is reached.
   Step Expire(int64_t now_ms) {
     Step step;
-    switch (state_) {
-      case State::kGround:
-        break;
-      case State::kEscape:
-      case State::kIntroduced:
-        if (now_ms - since_ms_ >= kKeyWait) {
-          step.escape = state_ == State::kEscape;
-          state_ = State::kGround;
-        }
-        break;
-      case State::kString:
-      case State::kStringEscape:
-        if (now_ms - since_ms_ >= kStringWait) state_ = State::kGround;
-        break;
+    const std::optional<int64_t> deadline = Deadline();
+    if (deadline && now_ms >= *deadline) {
+      step.escape = state_ == State::kEscape;
+      state_ = State::kGround;
     }
     return step;
   }
@@ -163,7 +153,9 @@
     return step;
   }
 
-  // The deadline the decoder must have, when the model knows it.
+  // When the wait of the current state runs out: kKeyWait after an ESC or a
+  // string introducer, kStringWait inside a string, never in kGround. Expire
+  // goes by it, and the decoder must have the same deadline.
   std::optional<int64_t> Deadline() const {
     switch (state_) {
       case State::kGround:
@@ -199,14 +191,6 @@
   int64_t since_ms_ = 0;
 };
 
-std::vector<std::string> Drain(KeyDecoder& decoder) {
-  std::vector<std::string> keys;
-  while (decoder.HasKey()) keys.push_back(scrivlet::KeyAsBytes(*decoder.TakeKey()));
-  while (decoder.TakeReply()) {
-  }
-  return keys;
-}
-
 void CheckValid(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     if (key.size() == 1) {
@@ -220,6 +204,17 @@
   }
 }
 
+// Takes everything the decoder holds. The keys come back already checked to be
+// valid key codes; the replies are dropped.
+std::vector<std::string> Drain(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (decoder.HasKey()) keys.push_back(scrivlet::KeyAsBytes(*decoder.TakeKey()));
+  while (decoder.TakeReply()) {
+  }
+  CheckValid(keys);
+  return keys;
+}
+
 size_t CountEscapes(const std::vector<std::string>& keys) {
   size_t count = 0;
   for (const std::string& key : keys) count += key == "\x1b" ? 1 : 0;
@@ -243,7 +238,6 @@
     decoder_.Feed(byte, now_ms_);
     last_byte_ms_ = now_ms_;
     const std::vector<std::string> keys = Drain(decoder_);
-    CheckValid(keys);
     if (step.inside && !keys.empty()) Fail("a key typed from inside a reply string", keys);
     if (step.escape) {
       if (keys.empty() || keys.front() != "\x1b") Fail("an ESC ended by the wait or another ESC is not Escape", keys);
@@ -268,7 +262,6 @@
     const Model::Step step = model_.Expire(now_ms_);
     decoder_.Tick(now_ms_);
     const std::vector<std::string> keys = Drain(decoder_);
-    CheckValid(keys);
     if (step.escape) {
       if (keys.size() != 1 || keys[0] != "\x1b") Fail("a lone ESC whose wait ran out is not Escape alone", keys);
     } else {
